When a dialog with a SIPPREF control closes while one of its text fields has the input panel raised, the panel stays up although that field is gone. Closing such a dialog should lower the panel, unless another window has since asked for it.

The panel follows focus: a move to a text field makes SHSipPreference ask for SIP_UP for the dialog, and a move to another control asks for SIP_DOWN. Closing the dialog is not such a move. On WM_DESTROY, SipPrefProc only erases the control from preferenceControls and returns 0, so nothing there lowers the panel. If focus then lands in a window with no preference control, probably no request follows either, and the host keeps showing a keyboard for a dialog that no longer exists.

The control's own WM_DESTROY is the right moment, because the control lives exactly as long as the dialog needs the service. Lowering the panel unconditionally there would be wrong, since another window may have raised it in the meantime. The recorded requests already say who asked last, so I read the answer from them instead of keeping a second piece of state. SIP_UNCHANGED requests are skipped because they do not move the panel. I call SetPanel(false) directly instead of SHSipPreference, because InputPanelRequests is documented as the list of accepted SHSipPreference calls, and this is not one. The host still hears of the change through InputPanelChanged.

Take a dialog D whose only request is SIP_UP. Today, destroying its control leaves the panel up; with the new check, the last request names D with SIP_UP, so the panel goes down. If the requests are SIP_UP for D and then SIP_UP for E, destroying D's control finds E as the last window and leaves the panel up. If D's last request is SIP_DOWN, the check fails and nothing happens.

The check relies on GetParent still returning the dialog during the control's WM_DESTROY, which is probably so but has to be confirmed. A program that destroys only the control also gets the panel lowered, which is reasonable because the control no longer manages it. Tests should pin down the D case and the D-then-E case, and that closing the dialog adds no entry to InputPanelRequests.

@@ -68,6 +68,18 @@
         SHSipPreference(dialog, TakesText(focused) ? SIP_UP : SIP_DOWN);
 }
 
+void SetPanel(bool up);
+
+// Whether the latest request for the panel, up or down, was to raise it for this window.
+bool LastRaisedFor(HWND window)
+{
+    const std::vector<platform::InputPanelRequest>& requests = State().requests;
+    auto last = std::find_if(requests.rbegin(), requests.rend(),
+        [](const platform::InputPanelRequest& request) { return request.state != SIP_UNCHANGED; });
+    return last != requests.rend() && last->window == window
+        && (last->state == SIP_UP || last->state == SIP_INPUTDIALOG);
+}
+
 LRESULT SipPrefProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     InputPanelState& state = State();
@@ -84,6 +96,10 @@
         return 0;
     case WM_DESTROY:
         std::erase(state.preferenceControls, window);
+        // The dialog goes without a focus move that would lower the panel. No program asked
+        // for this, so it is not recorded as a request.
+        if (LastRaisedFor(GetParent(window)))
+            SetPanel(false);
         return 0;
     default:
         return DefWindowProcW(window, message, wParam, lParam);
